Pausing the game completely takes two operations today: PauseGame(true), then SetTimeScale(0), because PauseGame leaves the time scale at 1. Resuming needs a third call, PauseGame(false). A control with a single press, such as a key or a script step, has no one operation to bind to and cannot tell which call is due.

Add an operation named TogglePause, callable by name, that pauses and freezes a running game and resumes a paused one. It should report whether the game is paused afterwards. A press should be ignored while the scene is being left or when there is no pause panel. The existing operations must behave as before.

PauseGame passes its argument to rr::AudioSystem::SetPaused and then sets the clock scale to 1, whatever the argument is. The comment above those calls says that both branches do this and that the pause button freezes time with SetTimeScale(0) afterwards. A full pause is therefore a pair of calls in a fixed order, and only the caller that wires the button knows about the pair. That works for a panel with one button for pausing and another for resuming. It does not work for a single control that has to alternate.

The difference shows with concrete values. With a running game at scale 1, calling PauseGame(true) alone leaves the scale at 1, so time keeps running even though the sound is paused. Calling SetTimeScale(0) next brings the scale to 0. If a key is bound to that pair, a second press sends PauseGame(true) and SetTimeScale(0) again, and the scale ends at 0 once more instead of returning to 1. With TogglePause, the first press on a running game ends at scale 0 and returns true. The second press calls PauseGame(false), ends at scale 1 and returns false.

I could make PauseGame(true) set the scale to 0 itself, but that changes what an existing operation does. GameManagerTest calls PauseGame(true) and SetTimeScale(0) as separate steps, and scene data probably wires them the same way. A separate operation leaves those users alone and still goes through PauseGame and SetTimeScale in the order the pause button uses. Whatever else PauseGame does for its panels and ads, the toggle inherits without a second copy of that logic.

The toggle needs to know the current state. A new paused flag would have to be kept in step with every direct call of PauseGame, and it would need a place in the class declaration. The pause panel already carries the answer, since being on screen is what tells the player that the game is paused. I read it with ActiveInHierarchy, so a game paused through the ordinary button is resumed correctly by the toggle, and the other way round. This assumes that the panel's parents stay active while it is up, which still has to be checked against the scenes.

That choice makes a missing panel a special case. Without pausePanel, every press would look like the first one, so the game would freeze and the toggle could never release it. I refuse the press before touching sound or time, log a warning in the same style as the existing log lines, and return false. Returning false here means that the toggle has paused nothing; a scene that was frozen by some other route is not detected.

The other refusal concerns leaving. The comment at the top of the file says that leaving_ blocks further scene changes once one has been accepted, and that the last write to the time scale wins. A toggle pressed at that moment could freeze the clock under a load that is already running. I therefore ignore the press and return the panel's current state. Because leaving_ is private, a free function cannot read it. A small lambda inside Reflect can, and it passes the value on as an argument.

TypeBuilder has OpFn for operations written as functions of the component, so the class declaration does not have to change. OpFn deduces its result type from a function pointer, and a lambda does not convert during deduction, so the unary plus in front of the lambda is required. A bool result is mapped to ArgKind::Bool, so a caller that uses the operation by name can read whether the game is paused.

A test should call the operation by name twice on a scene with both panels and check the scale, the active panel and the returned value after each call. It should also mix the toggle with PauseGame(true) followed by SetTimeScale(0), and expect the next toggle to resume. Two more cases cover the refusals: with no pause panel, and after an accepted GoToMainMenu, the scale must stay as it was. I leave the click sound out, because playSound is already an operation of its own that a control can bind beside this one.

@@ -3,7 +3,8 @@
  * sound and vibration that go with them. Home and retry both pass through Leave, which accepts one
  * scene change and, once leaving_ is set, refuses the rest; the ad and the vibration follow only
  * an accepted change. Pausing, settings and leaving all write the same global time scale, so the
- * last call decides whether time runs.
+ * last call decides whether time runs. TogglePause, an operation reached by name, serves controls
+ * with a single press: it pauses and freezes a running game and resumes a paused one.
  */
 #include "gameplay/GameManager.hpp"
 
@@ -21,6 +22,35 @@
 #include "presentation/LoadingManager.hpp"
 #include "vehicle/VibrateHandler.hpp"
 
+namespace {
+
+// The pause panel being on screen is what says that the game is paused, whichever control paused
+// it.
+bool IsPaused(GameManager& gm) { return gm.pausePanel && gm.pausePanel->ActiveInHierarchy(); }
+
+// One press of a single pause control. Returns whether the game is paused afterwards; an ignored
+// press changes nothing.
+bool TogglePause(GameManager& gm, bool leaving) {
+  // Freezing time now could hold up the scene change that is under way.
+  if (leaving) {
+    rr::Log::Info("GameManager: the scene is already being left; {} ignored", "TogglePause");
+    return IsPaused(gm);
+  }
+  // Without the panel the next press could not see that the game is paused, so it would never
+  // resume.
+  if (!gm.pausePanel) {
+    rr::Log::Warn("GameManager: no pause panel; {} ignored", "TogglePause");
+    return false;
+  }
+  const bool pause = !IsPaused(gm);
+  gm.PauseGame(pause);
+  // After PauseGame, which sets the scale to 1 either way.
+  if (pause) gm.SetTimeScale(0);
+  return pause;
+}
+
+}  // namespace
+
 void GameManager::OnCreate() {
   instance = this;
   if (environmentGP) environmentGP->SetActive(true);
@@ -61,8 +91,8 @@
 }
 
 void GameManager::PauseGame(bool _condition) {
-  // Both branches set the time scale to 1; the pause button freezes time with SetTimeScale(0)
-  // after this call.
+  // Both branches set the time scale to 1; the pause button and TogglePause freeze time with
+  // SetTimeScale(0) after this call.
   rr::AudioSystem::SetPaused(_condition);
   rr::Clock::SetScale(1);
   if (_condition) {
@@ -189,6 +219,9 @@
       .Op("delays", &GameManager::delays)
       .Op("playSound", &GameManager::playSound)
       .Op("PauseGame", &GameManager::PauseGame)
+      // A lambda in this member may read leaving_, which a free function cannot; the plus makes it
+      // the function pointer that OpFn takes.
+      .OpFn("TogglePause", +[](GameManager& gm) { return TogglePause(gm, gm.leaving_); })
       .Op("SetTimeScale", &GameManager::SetTimeScale)
       .Op("ShowSettingsPanel", &GameManager::ShowSettingsPanel)
       .Op("GoToMainMenu", &GameManager::GoToMainMenu)
